KWinSession's window calls are slow or unreliable in several cases. With no active window, closing or aligning waits three seconds for a script that has already thrown. Resizing measures one window and may change another. Aligning reports success without looking. An empty window class, or one with spaces, garbles the view, and titles lose leading spaces and anything after a line break. Script errors should end the call at once. Resizing and aligning should change the window they measured, and succeed only when that application's window shows the result. Class and title should arrive whole, without rereading KWin's whole log on every poll.

I start with RunScript, because all of these window calls depend on it. It writes a script file, has KWin load and run it, and then polls KWin's log for up to 3 s for a line with this run's marker. Only say() prints that line. If the body throws before it reaches say(), no line appears, and the call waits the full 3 s before it gives nothing.

That case is easy to reach. CloseActive runs workspace.activeClient.closeWindow() without checking for a window, and PlaceOnWholePixels reads c.frameGeometry in the same way. With no active window, both scripts hit a null object and throw. The result is false, which is right, but it takes three seconds to learn something that KWin knew immediately.

I want two remedies here, because they cover different failures. The window scripts should check for a missing window themselves and say "none", as the ActiveView script already does. RunScript should also wrap each body in try and catch and print a line with the same marker when something is thrown. A property that behaves unexpectedly then ends the wait as well. RunScript still returns nothing for a thrown error, so its contract holds, and the error text remains in KWin's log for whoever reads it.

The reader of the log therefore has to tell the two kinds of line apart. I put a short word after the marker, "said " or "threw ", and check it once the line is complete. The check for a missing newline has to stay, since a half-written line could otherwise pass for a short answer. A body that finishes without calling say() still costs the full wait, and the comment above RunScript should say so.

The polling has a cost of its own. Each poll calls Log() and searches all of KWin's output, and every answer makes that output longer. The answer can only appear after the script is run, so I note the size of the log just before the run call and read from there. If the size cannot be read, the offset is 0, which amounts to the present search of the whole file.

Next comes the format of the answer. ActiveView joins the resource class, eight numbers and the caption with spaces, and reads the class with a formatted extraction that skips leading whitespace. Suppose a window has an empty class, frame 100 80 400 330, client 100 110 400 300 and title "2 tiles". Today the appId becomes "100", the frame becomes 80, 400, 330, 100, the client becomes 110, 400, 300, 2, and the title is "tiles". That is a plausible-looking view in which every field is wrong. With the title "Field", the last number fails to parse and the window seems not to exist.

A class such as "My App" fails differently: "My" becomes the appId, and "App" then stands where the frame's x should be, so ActiveView gives nothing. The title suffers too. Its leading spaces are dropped by std::ws, and a line break in it ends the log line early, so the rest is lost.

Passing the class and the caption through encodeURIComponent solves this without a new separator. The encoded text contains neither spaces nor line breaks, so one space between fields is unambiguous. The class is then read up to the first space, which yields an empty string for an empty class. The example above gives appId "", frame 100 80 400 330, client 100 110 400 300 and title "2 tiles". JSON would need a parser that this code does not have, whereas undoing percent escapes takes a small loop. One consequence is that a caption that is not valid Unicode makes encodeURIComponent throw, and ActiveView then gives nothing straight away.

ResizeClient has a subtler problem. It calls ActiveView, works out the decoration's extra width and height in C++, and then runs a second script that asks for workspace.activeClient again. If another window becomes active between the two, it receives a size based on the first window's decoration. The wait afterwards accepts whatever window is active, as long as the size matches.

I do the measuring and the change in one script. For a frame 630 high around a client 600 high, a request for 400 gives 630 - 600 + 400 = 430, the same value as today, but taken from the window that is being changed. The script answers with the description it made before the change, so the C++ side knows the window's app id and can require it on each later look. Two windows of one application remain indistinguishable in that check. I could compare KWin's internal window id instead, but I would first have to check how scripts turn it into text, and the view has no field for it.

PlaceOnWholePixels reports success as soon as its script has spoken, and its comment admits that the new place is not checked. A test that goes on to compare pixels would then fail on the picture instead of on the placement. I let it look again, for up to 3 s, until the same app's client has x and y that are multiples of 4. A client at x 102 is asked to move by 2, and the call succeeds once x is 104. One already at 104 passes on the first look, at the cost of one more script. C++ gives a remainder of 0 for negative multiples of 4 too, so a window partly off the left edge is judged correctly.

CloseActive should keep its meaning: true says that KWin was asked, not that the window has gone, since a client may prompt or refuse. I only make it return false promptly when the script says "none". Waiting for the window to disappear would change what callers can rely on, and the program tests already use the call as a request inside an assertion.

The three changing calls and ActiveView now need the same opening: take the active client, handle its absence, and describe it. I build that script in one function that accepts the change as text, and parse its answer in one other function. ActiveView then reduces to running the script without a change. The signatures stay as they are, so existing callers compile unchanged, and an ordinary class and title come back with the same values as before.

Tests should pin down the cases that differ. With no window open, CloseActive and PlaceOnWholePixels should return false well within three seconds. A window titled with leading spaces should report that title exactly, and a class containing a space should match in ActiveView. After PlaceOnWholePixels returns true, client.x and client.y should both be divisible by 4. ResizeClient should still return false at its timeout when the client settles on another size.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,9 @@
 // pictures come through a pipe handed to the screenshot interface; keys and scale changes are left
 // to short-lived helper processes. The constructor returns only once the socket and the bus
 // answer, which the other calls rely on. Most window calls act on whichever window is active at
-// that moment, so a test first waits for its own with WaitForView.
+// that moment, so a test first waits for its own with WaitForView. A call that changes the window
+// measures and changes it within one script; where it then waits for the effect, it looks for a
+// window of the same app id.
 #define OSTREVAN_KWIN_FAKE_KEYS ""
 #endif
 
@@ -35,6 +39,10 @@
 constexpr const char* kKWin = "/usr/bin/kwin_wayland";
 // A bare name, which KWin creates and clients look up inside XDG_RUNTIME_DIR.
 constexpr const char* kSocket = "ostrevan-kwin";
+// What follows the marker on a script's line in the log: the text it gave to say(), or the error
+// that ended it.
+constexpr const char* kSaid = "said ";
+constexpr const char* kThrew = "threw ";
 
 }  // namespace
 
@@ -83,6 +91,99 @@
     if (!(in >> r.x >> r.y >> r.width >> r.height))
         return std::nullopt;
     return r;
+}
+
+// How a script ended, read from its line in KWin's log.
+struct ScriptAnswer {
+    bool threw = false;
+    std::string text;  // what it said; empty when it threw
+};
+
+// The answer on the last line with the marker, or nothing while there is no such line.
+std::optional<ScriptAnswer> FindAnswer(const std::string& log, const std::string& marker)
+{
+    const std::size_t at = log.rfind(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = log.find('\n', at);
+    // Without its newline the line may be only half written; look again on the next poll.
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string line = log.substr(at + marker.size(), end - at - marker.size());
+    if (line.starts_with(kThrew))
+        return ScriptAnswer{true, ""};
+    if (line.starts_with(kSaid))
+        return ScriptAnswer{false, line.substr(std::strlen(kSaid))};
+    return std::nullopt;
+}
+
+// The file's content from that offset on, or "" if it cannot be read.
+std::string ReadFileFrom(const std::string& path, std::uintmax_t from)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Undoes the script's encodeURIComponent: "My%20App" becomes "My App".
+std::string DecodeField(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '%' && i + 2 < field.size()) {
+            const char* digits = field.data() + i + 1;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2) {
+                text += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        text += field[i];
+    }
+    return text;
+}
+
+// A script that takes the active window as c, its frame as f and its client as b, runs the change
+// on it, and says what the window was before the change; "none" if no window is active. The class
+// and the caption are encoded, so that the spaces between the fields are the only ones.
+std::string ActiveWindowScript(const std::string& change = "")
+{
+    return "var c = workspace.activeClient;\n"
+           "if (!c) say('none'); else {\n"
+           "  var f = c.frameGeometry, b = c.bufferGeometry;\n"
+           "  var seen = [encodeURIComponent(String(c.resourceClass)), f.x, f.y, f.width, f.height,\n"
+           "              b.x, b.y, b.width, b.height, encodeURIComponent(String(c.caption))].join(' ');\n" +
+           change +
+           "  say(seen);\n"
+           "}";
+}
+
+// The window that ActiveWindowScript described, or nothing if it gave no answer or "none".
+std::optional<KWinView> ParseView(const std::optional<std::string>& said)
+{
+    if (!said || *said == "none")
+        return std::nullopt;
+    std::istringstream in(*said);
+    KWinView v;
+    // Read up to the first space, as a window without a class gives an empty field.
+    std::string appId, title;
+    std::getline(in, appId, ' ');
+    // Declarators are evaluated from left to right, so the frame is read before the client, as the
+    // script prints them.
+    const std::optional<Rect> frame = ParseRect(in), client = ParseRect(in);
+    if (!frame || !client)
+        return std::nullopt;
+    if (in.get() == ' ')
+        std::getline(in, title);
+    v.appId = DecodeField(appId);
+    v.title = DecodeField(title);
+    v.frame = *frame;
+    v.client = *client;
+    return v;
 }
 
 }  // namespace
@@ -165,8 +266,8 @@
 std::string KWinSession::Log() const { return e2e::ReadFileText(logDir_ + "/kwin.log"); }
 
 // Writes the body to a file, has KWin load and run it, then polls the log up to 3 s for the line
-// that say() printed. A body that never reaches say() therefore costs the full wait and gives
-// nothing.
+// that say() printed. A body that throws prints a line too, so it ends the wait at once and gives
+// nothing; one that finishes without say() costs the full wait.
 std::optional<std::string> KWinSession::RunScript(const std::string& body)
 {
     const std::string name = "ostrevan" + std::to_string(++scripts_);
@@ -176,7 +277,8 @@
     const std::string path = dir_ + "/" + name + ".js";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // KWin is told to load it.
-    std::ofstream(path) << "function say(text) { print(\"" << marker << "\" + text); }\n" << body << "\n";
+    std::ofstream(path) << "function say(text) { print(\"" << marker << kSaid << "\" + text); }\n"
+                        << "try {\n" << body << "\n} catch (e) { print(\"" << marker << kThrew << "\" + e); }\n";
     std::string why;
     Message loaded = client_->Call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "loadScript",
                                    [&](DBusMessageIter& args) {
@@ -190,20 +292,17 @@
         return std::nullopt;
     // KWin puts a loaded script at an object path made of its id, such as /3.
     const std::string object = "/" + std::to_string(id);
+    // The answer can only come after what the log holds now, so the polls read from here on.
+    const std::string logPath = logDir_ + "/kwin.log";
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(logPath, error);
+    const std::uintmax_t from = error ? 0 : size;
     const bool ran = client_->Call("org.kde.KWin", object.c_str(), "org.kde.kwin.Script", "run", nullptr, &why) != nullptr;
-    std::optional<std::string> said;
+    std::optional<ScriptAnswer> answer;
     if (ran)
         e2e::WaitUntil(3s, [&] {
-            const std::string log = Log();
-            const std::size_t at = log.rfind(marker);
-            if (at == std::string::npos)
-                return false;
-            const std::size_t end = log.find('\n', at);
-            // Without its newline the line may be only half written; look again on the next poll.
-            if (end == std::string::npos)
-                return false;
-            said = log.substr(at + marker.size(), end - at - marker.size());
-            return true;
+            answer = FindAnswer(ReadFileFrom(logPath, from), marker);
+            return answer.has_value();
         });
     // Done for each script that was loaded, also when it did not run or said nothing.
     client_->Call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
@@ -211,33 +310,15 @@
                       const char* n = name.c_str();
                       dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &n);
                   }, &why);
-    return said;
+    // The text of an error stays in KWin's log, on the line with this marker.
+    if (!answer || answer->threw)
+        return std::nullopt;
+    return answer->text;
 }
 
 std::optional<KWinView> KWinSession::ActiveView()
 {
-    // The caption comes last because it may hold spaces; the fields before it are split at them.
-    const std::optional<std::string> said = RunScript(
-        "var c = workspace.activeClient;\n"
-        "if (!c) say('none'); else {\n"
-        "  var f = c.frameGeometry, b = c.bufferGeometry;\n"
-        "  say([c.resourceClass, f.x, f.y, f.width, f.height, b.x, b.y, b.width, b.height, c.caption].join(' '));\n"
-        "}");
-    if (!said || *said == "none")
-        return std::nullopt;
-    std::istringstream in(*said);
-    KWinView v;
-    if (!(in >> v.appId))
-        return std::nullopt;
-    // Declarators are evaluated from left to right, so the frame is read before the client, as the
-    // script prints them.
-    const std::optional<Rect> frame = ParseRect(in), client = ParseRect(in);
-    if (!frame || !client)
-        return std::nullopt;
-    v.frame = *frame;
-    v.client = *client;
-    std::getline(in >> std::ws, v.title);
-    return v;
+    return ParseView(RunScript(ActiveWindowScript()));
 }
 
 std::optional<KWinView> KWinSession::WaitForView(const std::string& appId, e2e::ChildProcess& client,
@@ -351,46 +432,49 @@
 
 bool KWinSession::ResizeClient(int width, int height, std::chrono::milliseconds timeout)
 {
-    std::optional<KWinView> v = ActiveView();
-    if (!v)
-        return false;
     // KWin sets the size of the frame, so the decoration is added: with a frame 630 high around a
-    // client of 600, asking for 400 sets 430.
-    const int extraW = v->frame.width - v->client.width, extraH = v->frame.height - v->client.height;
-    std::ostringstream script;
-    script << "var c = workspace.activeClient;\n"
-           << "c.frameGeometry = {x: c.frameGeometry.x, y: c.frameGeometry.y, width: " << width + extraW
-           << ", height: " << height + extraH << "};\n"
-           << "say('done');";
-    if (!RunScript(script.str()))
+    // client of 600, asking for 400 sets 430. The script measures it on the window that it resizes.
+    std::ostringstream change;
+    change << "  c.frameGeometry = {x: f.x, y: f.y, width: f.width - b.width + " << width
+           << ", height: f.height - b.height + " << height << "};\n";
+    const std::optional<KWinView> was = ParseView(RunScript(ActiveWindowScript(change.str())));
+    if (!was)
         return false;
     // The script answers as soon as it has asked; the client resizes in its own time. One that
-    // settles on another size makes this return false at the timeout.
+    // settles on another size makes this return false at the timeout, and so does a window of
+    // another application that stays active instead.
     return e2e::WaitUntil(timeout, [&] {
-        v = ActiveView();
-        return v && v->client.width == width && v->client.height == height;
+        const std::optional<KWinView> now = ActiveView();
+        return now && now->appId == was->appId && now->client.width == width && now->client.height == height;
     }, 20ms);
 }
 
 // Rounds the client's corner up: x 102 moves by 2 to 104, and x 104 stays. Four logical pixels are
-// 5, 6 and 8 output pixels at those scales. True means that the script ran, not that the new place
-// was checked.
+// 5, 6 and 8 output pixels at those scales. True means that the client was then seen at such a
+// place.
 bool KWinSession::PlaceOnWholePixels()
 {
     // A client at logical coordinates that are multiples of 4 lies on whole output
     // pixels at 1.25, 1.5 and 2, so that KWin shows its buffer unresampled there.
-    return RunScript("var c = workspace.activeClient, f = c.frameGeometry, b = c.bufferGeometry;\n"
-                     "var dx = Math.ceil(b.x / 4) * 4 - b.x, dy = Math.ceil(b.y / 4) * 4 - b.y;\n"
-                     "c.frameGeometry = {x: f.x + dx, y: f.y + dy, width: f.width, height: f.height};\n"
-                     "say('done');")
-        .has_value();
+    const std::optional<KWinView> was = ParseView(RunScript(ActiveWindowScript(
+        "  var dx = Math.ceil(b.x / 4) * 4 - b.x, dy = Math.ceil(b.y / 4) * 4 - b.y;\n"
+        "  c.frameGeometry = {x: f.x + dx, y: f.y + dy, width: f.width, height: f.height};\n")));
+    if (!was)
+        return false;
+    // The answer tells where the window was before the move, so its new place takes another look.
+    return e2e::WaitUntil(3s, [&] {
+        const std::optional<KWinView> now = ActiveView();
+        return now && now->appId == was->appId && now->client.x % 4 == 0 && now->client.y % 4 == 0;
+    }, 50ms);
 }
 
 // True means that KWin was asked, not that the window is gone; a client may still prompt or
 // refuse.
 bool KWinSession::CloseActive()
 {
-    return RunScript("workspace.activeClient.closeWindow(); say('done');").has_value();
+    const std::optional<std::string> said = RunScript(ActiveWindowScript("  c.closeWindow();\n"));
+    // With no active window there was nothing to ask.
+    return said && *said != "none";
 }
 
 bool KWinSession::SetScale(const std::string& scale, std::string* why)
